When a stream opened for reading only sits on a device that cannot be positioned, a seek to a place outside the current block silently ends up somewhere else. The unread bytes of the block are thrown away and the cursor lands at the start of whatever the device delivers next. A seek to a later position should arrive there, or at the end of the input if that comes first. A seek to an earlier position that is no longer in the block should leave the cursor where it is, so that no records are lost. Other open modes should behave as today.

The weak point is the tail of FileStream::seek. Once the target lies outside the valid bytes of the block, the code calls flush(), asks file_->fileseek(position), and sets filePos_ only when that call succeeds. The three statements after it run in either case: eof_ is cleared, p_ and end_ go back to buffer_, and fill() reads the next block. The result of fileseek therefore decides what filePos_ says, but it does not decide what happens to the block.

A false result is not exotic. BaseRecordFile declares fileseek() as an operation whose default cannot position the device, and filetell() has a default of 0. Any record file that does not override them, such as one reading from a pipe, gives FileStream a device that only moves forward. For such a device the present code discards bytes that cannot be fetched again, and the caller gets no sign of it because seek returns void.

Take a block of 8 bytes over an input of 30 bytes, with the first block loaded and the cursor at position 3. After seek(20), fileseek answers false and filePos_ stays at 8. The block is then emptied and fill() reads the next one. The cursor stands at 8 instead of 20, and the next record is taken from the wrong place. The five unread bytes from 3 to 7 are gone as well.

A backward target is worse, because nothing useful can come of it. With the block holding positions 16 to 23 and the cursor at 18, seek(10) fails on the device, and the cursor then jumps ahead to 24. The caller asked to go back and has lost six bytes going forward.

The forward case has a natural solution, because reading is the one movement such a device offers. The distance from the cursor to the target is known from position(), so I can pass over that many bytes, block after block, starting with the unread ones still in memory. In the first example the distance is 17: five bytes from the loaded block, eight from the second and four from the third, which leaves the cursor at 20.

skipchars already does exactly this walk, but it takes an int, while positions are long long. Calling it from seek would need a loop that cuts the distance into int-sized pieces, and copying its loop would leave two versions to keep in step. I prefer to move the loop into a file-local function, passOver, that counts in long long, and let skipchars call it. The members it needs are public in FileStream, so the header stays untouched. makeRoom is private, but it is only flush() followed by fill(), and both of those are public.

For skipchars itself the result has to stay the same. The loop keeps its order: stop at the end of the input, move by the smaller of the unread bytes and the remaining count, stop when the count is reached, otherwise get another block. The test eof_ && p_ == end_ is what atEnd() returns. The negative-length check stays in skipchars, and the value that comes back never exceeds length, so the cast to int is safe.

For the backward case I considered treating the failure as a programming error through VYK_FAIL. That would turn a call which returns today into one that ends the process, and a device that cannot be positioned is not the caller's mistake. Leaving the cursor and the block alone is gentler: in the second example the cursor stays at 18 and the next read continues with the byte that was due.

The new path applies only when mode_ is RecordFile::READ. A read-only block is never dirty, so keeping it has no consequences for the device. In the modes that write, a kept block could be modified and then handed to the device a second time, at a place that cannot be corrected. UPDATE has the same hazard although it may read. For all those modes a failed fileseek still falls through to the three statements that run today, and a successful one does so in every mode.

The end of the input needs some care. With seek(40) in the 30-byte example, passOver moves 27 bytes and stops at position 30 with eof_ set, which is the nearest place that exists. If eof_ was already set before the seek, the walk stops at the last valid byte and does not ask the device again, whereas today the flag is cleared and one more read is tried. I think that is right for input that has already reported its end, and reset() remains the way to forget that state.

One more detail is the block boundary. If the distance ends exactly at end_, passOver returns without reading further, and a caller that looks at p_ directly or asks atEnd() would see a cursor with no byte behind it. A seek that succeeds on the device calls fill() before returning. I therefore finish the forward walk with ensureByte(), so that the next byte is loaded or eof_ is known in both cases. The position does not change through that call.

A test can use a small in-memory record file that keeps the default fileseek() and has a block of 8 bytes. It should pin the forward seek to 20 with the byte read there, a target exactly on a block boundary, a target past the end, and the backward seek that leaves position() and the next byte unchanged. A device that can be positioned should get the same checks for its existing behaviour, and skipchars should be checked across several blocks and at a short end. The remarks at the top of the file and in the constructor should also mention seeking by reading, since the positions counted from open now serve that purpose too.

@@ -1,4 +1,7 @@
 // The block buffer between record formats and the device of their record file.
+//
+// A device need not be able to position itself. A read-only stream over such a device still seeks
+// forward, by reading up to the wanted position; it cannot go back beyond the block in memory.
 #include "vyk/util/FileStream.h"
 
 #include <algorithm>
@@ -9,6 +12,37 @@
 #include "vyk/util/BaseRecordFile.h"
 
 namespace vyk {
+
+namespace {
+
+// Moves the cursor forward over count bytes, reading block after block, and returns how many bytes
+// it passed: count, or fewer only at the end of the input.
+long long passOver(FileStream& stream, long long count) {
+  long long passed = 0;
+  while (passed < count) {
+    if (stream.atEnd()) break;
+    long long const k = std::min<long long>(stream.end_ - stream.p_, count - passed);
+    stream.p_ += k;
+    passed += k;
+    if (passed == count) break;
+    stream.flush();
+    stream.fill();
+  }
+  return passed;
+}
+
+// Seeks in a read-only stream whose device cannot be positioned. A later position is reached by
+// reading up to it, or up to the end of the input when that comes first. An earlier one is out of
+// reach: the cursor and the unread bytes stay as they are, so that no record is skipped.
+void seekByReading(FileStream& stream, long long position) {
+  long long const distance = position - stream.position();
+  if (distance < 0) return;
+  passOver(stream, distance);
+  // As after a seek of the device, the next byte is in the block or the end is known.
+  stream.ensureByte();
+}
+
+}  // namespace
 
 FileStream::FileStream(BaseRecordFile* file, RecordFile::OpenMode mode, int size)
     : file_(file),
@@ -23,7 +57,8 @@
       dirty_(false),
       eof_(false) {
   VYK_ASSERT(size > 0);
-  // Positions count from where the device stands at open, so that the first flush needs no seek.
+  // Positions count from where the device stands at open, so that the first flush needs no seek and
+  // a seek by reading knows how many bytes lie before its target.
   filePos_ = bufferPos_ = file_->filetell();
 }
 
@@ -85,16 +120,7 @@
 
 int FileStream::skipchars(int length) {
   if (length < 0) VYK_FAIL("length>=0");
-  int skipped = 0;
-  while (skipped < length) {
-    if (eof_ && p_ == end_) break;
-    int k = std::min(static_cast<int>(end_ - p_), length - skipped);
-    p_ += k;
-    skipped += k;
-    if (skipped == length) break;
-    makeRoom();
-  }
-  return skipped;
+  return static_cast<int>(passOver(*this, length));
 }
 
 void FileStream::unget() {
@@ -193,7 +219,15 @@
     return;
   }
   flush();
-  if (file_->fileseek(position)) filePos_ = position;
+  if (file_->fileseek(position)) {
+    filePos_ = position;
+  } else if (mode_ == RecordFile::READ) {
+    // The device stands where it stood, right after end_, so the block is still good: go on from
+    // its unread bytes instead of dropping them. A block that may be written is not kept, because
+    // it could reach the device twice.
+    seekByReading(*this, position);
+    return;
+  }
   eof_ = false;
   p_ = end_ = buffer_;
   fill();
